abandonAll() is meant to end whatever the lanes are doing, but it can miss a job that a lane has just taken. While the renderer for that job is still being made ready, the job is neither dropped nor stopped, so it is drawn in full and holds up the lane. A plan submitted from another thread during the call can also be killed by mistake.

Please make abandonAll() reach jobs at that early stage too, ending them as ordinary failures that are neither cacheable nor counted as given up. Jobs submitted after the queue is emptied should be left alone.

abandonAll() works in two steps. It clears queue_ under the mutex, then releases the mutex and walks over the slots in drawing_, calling stopProcess() for each slot that holds a process id above 0. This covers jobs that are still waiting and jobs that a renderer is already drawing. It does not cover a job that lies between those two states.

That state exists because run() pops a job under the lock, but draw() stores renderer->processId() in the slot only after readyRenderer() has returned. Until then the slot holds 0, which is also what an idle lane holds. abandonAll() therefore cannot tell a lane that has taken a job from one that has nothing to do, and it passes over both.

The gap is more than a few instructions wide. readyRenderer() starts a renderer where there is none, and that probably takes noticeable time, above all for a low-priority renderer on a busy machine. Each abandonAll() that kills a renderer also makes its lane start another for the next job, so the gap is most likely to matter when abandonAll() is called repeatedly. The code that draws plans ahead calls both abandonAll() and submit() on its lanes, so a missed job can occupy a lane that newer work needs.

Take lane 0 with no renderer and one job just popped. Today its slot reads 0 when abandonAll() runs, the test pid > 0 is false, and nothing happens. readyRenderer() then returns, the slot becomes, say, 4711, and the request is sent. The job runs until it has an answer or reaches settings_.timeLimit, which is 5000 ms by default. The caller believes it has been abandoned all that time.

There is a second race in the opposite direction. Because the walk over the slots happens after the mutex is released, abandonAll() can load 4711 for job A, and A can then finish. If another thread submits job B at that moment, the same lane can take B and use the same renderer before stopProcess(4711) runs. B is killed although it arrived after the queue was emptied. Even without a stale process id, B can be taken and its renderer registered before the walk reaches that slot.

Both races come from the slot saying too little and from the sweep not being one step with respect to taking jobs. I give the slot two more values: kTaken, which is -1, for a job whose renderer is not yet registered, and kAbandoned, which is -2, for such a job once abandonAll() has found it. Process ids of running renderers are above 0, so neither value can be confused with one, and kIdle stays 0, which is what the slots start with.

run() writes kTaken while it still holds the lock under which it pops the job. abandonAll() now holds the same lock for the clearing and for the whole sweep. A job is therefore either in the queue when it is cleared or already marked in its lane's slot, unless draw() has finished with it. No lane can take another job during the sweep, so a later submission is not hit. Holding the mutex there is cheap, because the sweep only does an atomic exchange and perhaps a kill for each lane, and does not wait for a process to end.

The step from kTaken to a process id happens in draw() without the mutex, so it needs an atomic decision. Both sides use compare_exchange_strong() with kTaken as the expected value, and only one of them can succeed. If abandonAll() wins, draw() finds kAbandoned and returns before it sends a request. If draw() wins, the exchange in abandonLane() fails and leaves the process id in seen, and that process is stopped as today. In the example, the slot goes from -1 to -2, the attempt to store 4711 fails, and the job ends with the error "the plan was abandoned before it was drawn".

I considered a counter that abandonAll() raises and draw() compares, but that would need another member in the class, while the slots already exist for each lane and already carry this information to abandonAll(). Taking the mutex in draw() around the store would also work, but the failed exchange gives abandonLane() the process id directly. I also decided against killing the renderer that has just been made ready. Nothing has been asked of it, so its pipes hold no half-finished answer and the lane can use it for the next job.

For the same reason the early exit uses failure() rather than giveUp(). giveUp() kills the renderer and sets givenUp, and a plan with that flag is not drawn again at every view for a while. That would be unfair to a plan that no renderer has seen. The result is also not cacheable, since it says nothing about the document. A job whose renderer is registered still goes through the same kill as before, and I leave its flags as they are.

The clearing of the slot has to move. The scope guard is currently created after the process id is stored, which is enough while the early returns leave the slot at 0. Now the slot holds kTaken on entry, so the guard must come first in draw(). Otherwise an oversized document or a renderer that cannot start would leave the lane marked as busy after its job has ended. Those two returns keep their own error texts even if abandonAll() has marked the slot, which is fine because the jobs end as failures either way. A lane that is waiting in readyRenderer() also finishes that wait before it reports the abandoned job.

A test should use a renderer program that reads its request and never answers, with a long time limit. It should call submit() and abandonAll() many times with small varying delays, and check that each job is either dropped without a report or reported with an error well before the limit. It should also submit one job after the last abandonAll() to a program that does answer, and expect a picture. The exact interleaving cannot be forced from outside, so repetition has to do that work.

@@ -4,7 +4,8 @@
  * reads a header and a payload back. The answer's header is checked before its payload is waited
  * for. Once a request is under way, an obstacle or a wrong answer goes through giveUp(), which
  * leaves the lane without a renderer so that its next job starts one. The mutex guards the queue
- * and is not held while drawing.
+ * and is not held while drawing. A lane's slot in drawing_ tells abandonAll() how far the lane's
+ * job has come: taken from the queue, or being drawn by a renderer known by its process id.
  */
 #include "plan_render_lanes.h"
 
@@ -67,6 +68,22 @@
 #else
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
+}
+
+// What a lane's slot in drawing_ holds when it is not the process id of a renderer, which is
+// always above 0.
+constexpr qint64 kIdle = 0;        // no job
+constexpr qint64 kTaken = -1;      // a job, its renderer still being made ready
+constexpr qint64 kAbandoned = -2;  // such a job, abandoned before a renderer was asked for it
+
+// Ends the job of one lane, whether or not a renderer has been asked for it yet.
+void abandonLane(std::atomic<qint64>& drawing) {
+  // Without a request there is no drawing to stop: the job is marked, and draw() ends it where it
+  // would have sent the request.
+  qint64 seen = kTaken;
+  if (drawing.compare_exchange_strong(seen, kAbandoned)) return;
+  // The exchange failed, so `seen` now has what the slot held instead.
+  if (seen > 0) stopProcess(seen);
 }
 
 // Stops the renderer: the drawing is given up.
@@ -191,8 +208,9 @@
 
 }  // namespace
 
-// The slots start at 0 and their number does not change, so lanes and abandonAll() can use them
-// without the mutex.
+// The slots start at 0, which is kIdle, and their number does not change. A lane marks its slot
+// under the mutex when it takes a job; what draw() does to the slot afterwards needs no mutex, as
+// the slots are atomic.
 PlanRenderLanes::PlanRenderLanes(PlanRendererSettings settings, std::function<void(std::uint64_t, DrawnPlan)> drawn)
     : settings_(std::move(settings)),
       drawn_(std::move(drawn)),
@@ -234,14 +252,15 @@
   return false;
 }
 
+// The lock run() takes jobs with is held throughout. A job taken before has its slot marked by
+// now, and no lane can take a later one until every slot has been seen, so a job submitted after
+// the queue was cleared is not stopped by mistake.
 void PlanRenderLanes::abandonAll() {
-  {
-    std::lock_guard lock(mutex_);
-    // Jobs dropped here are not reported through drawn_, unlike those being drawn.
-    queue_.clear();
-  }
+  std::lock_guard lock(mutex_);
+  // Jobs dropped here are not reported through drawn_, unlike those a lane has taken.
+  queue_.clear();
   for (int lane = 0; lane < std::max(1, settings_.lanes); ++lane)
-    if (const qint64 pid = drawing_[static_cast<std::size_t>(lane)].load(); pid > 0) stopProcess(pid);
+    abandonLane(drawing_[static_cast<std::size_t>(lane)]);
 }
 
 void PlanRenderLanes::run(std::size_t lane) {
@@ -254,6 +273,9 @@
       if (stopping_) break;
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Marked before the lock is released, so that abandonAll() finds the job either in the
+      // queue or in this slot. draw() clears the slot.
+      drawing_[lane] = kTaken;
     }
     DrawnPlan plan = draw(renderer, job, drawing_[lane]);
     if (stopping_) break;
@@ -291,16 +313,20 @@
 }
 
 DrawnPlan PlanRenderLanes::draw(std::unique_ptr<QProcess>& renderer, const Job& job, std::atomic<qint64>& drawing) {
+  // The slot is kTaken, or already kAbandoned, on entry. It is cleared on each way out, so that
+  // abandonAll() leaves alone a renderer that sits idle between jobs.
+  const auto done = qScopeGuard([&drawing] { drawing = kIdle; });
   // Refused before a renderer is touched. Cacheable, because the size is the document's own; the
   // failure to start a renderer, below, is not.
   if (job.document.size() > static_cast<qsizetype>(plan_renderer::kMaxDocumentBytes))
     return failure(QStringLiteral("the plan has %1 bytes, more than can be drawn").arg(job.document.size()), true);
   if (const QString why = readyRenderer(renderer); !why.isEmpty()) return failure(why);
-  // Known while it draws, so that abandonAll() can stop it from another thread.
-  drawing = renderer->processId();
-  // Cleared on each way out, so that abandonAll() leaves alone a renderer that sits idle between
-  // jobs.
-  const auto done = qScopeGuard([&drawing] { drawing = 0; });
+  // Known while it draws, so that abandonAll() can stop it from another thread. The exchange fails
+  // when abandonAll() came first. Nothing has been asked of the renderer then, so it is kept for
+  // the next job, and the plan does not count as given up.
+  qint64 expected = kTaken;
+  if (!drawing.compare_exchange_strong(expected, renderer->processId()))
+    return failure(QStringLiteral("the plan was abandoned before it was drawn"));
 
   RendererCall call(*renderer, settings_.timeLimit, stopping_);
   const auto width = static_cast<std::uint32_t>(job.box.width());
